In a list's keyboard mode, Up and Down can select a row that is scrolled out of view: Down when the selection lies above the top row, Up when it lies below the whole rows. Either key should scroll so that the user sees the selected row.

Each arrow key in ApplyListKey corrects the top row in one direction only. Up lowers `outcome.first` when the new selection lies above it, then returns. Down runs the loop that raises `outcome.first`, but nothing in its path handles a selection above the top row. That only works while the selection and the top row move together, and they need not: ListRows::ScrollDownOne advances the top row alone, and the list object exposes it as ScrollDown. The opposite gap, a selection below the whole rows, probably arises when the owner sets `selected` itself or the list gets smaller.

Take ten items, a content height of 50 and a row height of 18, so two rows are whole. With `first` 3 and `selected` 0, Down answers `select` 1. The loop condition compares 2 with 1 - 3 = -2, is false at once, and `first` stays 3, so the highlighted row is above the content. With the new logic `first` becomes 1. With `first` 0 and `selected` 6, Up answers `select` 5 and leaves `first` at 0, although row 5 starts 90 below the content's top. The new logic moves `first` to 4, where rows 4 and 5 are whole.

I let the two keys differ only in how they move the selection, and then apply both scroll corrections to either one. Copying the missing correction into each branch would also work, but it would keep two versions of one rule that could drift apart again. The corrections do not conflict: once `first` equals `selected`, the loop compares the visible count, which is at least 1, with 0 and stops. At row 0 and at the last row `select` still stays -1, while the top row is still corrected.

One side effect concerns a selection left beyond the items. Up now runs the bounded loop too, so it can move the top row as far as the last item, as Down already does. Tests should pin down both examples, Up onto a cut-off row (`selected` 3 and `first` 0 give `select` 2 and `first` 1), and a Down whose new selection is already whole, which must leave `first` alone.

@@ -3,7 +3,8 @@
  * rectangles, the count of whole rows, the row under a point and the effect of each key from that
  * geometry. GetListRowRect is the base for the rest: the visible count and the hit test walk rows
  * from the top row until a row's height falls short or reaches 0. ApplyListKey works on copies of
- * the selection and the top row and writes back only the keyboard mode. ListRows applies these
+ * the selection and the top row and writes back only the keyboard mode; after Up or Down the top
+ * row it answers brings the selected row into view, wherever it lay before. ListRows applies these
  * rules to its own items, selection, top row and keyboard mode.
  */
 #include "UI/ListLogic.h"
@@ -126,16 +127,19 @@
         // At row 0, Up is handled but `select` stays -1, so the selection does not change.
         if (selected > 0)
             outcome.select = --selected;
-        // Scrolls up only when the new selection lies above the top row.
-        if (selected < outcome.first)
-            outcome.first = selected;
-        return outcome;
     }
-    // At the last row Down leaves `select` at -1. The loop below then moves the top row down one
-    // at a time until the selection is among the whole rows: with 2 whole rows, first 0 and
-    // selected 2, it stops at first 1.
-    if (selected < count - 1)
+    else if (selected < count - 1)
+    {
+        // At the last row Down is handled too, but `select` stays -1.
         outcome.select = ++selected;
+    }
+    // The top row also moves without the selection (ScrollDownOne), so after either key the
+    // selected row may lie above the top row or below the whole rows. A row above becomes the top
+    // row, which also ends the loop below at once.
+    if (selected < outcome.first)
+        outcome.first = selected;
+    // For a row below, the top row moves down one at a time until the selection is among the whole
+    // rows: with 2 whole rows, first 0 and selected 2, it stops at first 1.
     // Bounded by the last row: a selection left beyond the items (they were cleared) ends it too.
     while (outcome.first < count - 1 &&
            GetListVisibleRowCount(geometry, outcome.first, count) <= selected - outcome.first)
